Parsing local text with DateFormat disagrees with DateTime around daylight-saving changes. A wall time that the clocks skip is refused outright, so in a zone that changes at midnight a valid date without a time gives no result. A wall time that occurs twice yields the later instant, while DateTime::local chooses the earlier one. When the pattern has no zone field, parsed text should follow DateTime's documented rules: a skipped time maps forward, and a repeated time means its first occurrence. Impossible dates and trailing text must still be refused, and patterns with a zone field should behave as they do today.

DateFormat::parse points the shared formatter at the local zone with useZone(false), lets ICU turn the text directly into a UDate, and wraps that number as a local DateTime. The step from fields to an instant therefore happens inside ICU, under ICU's rules for wall times that do not exist or that exist twice. DateTime documents its own rules for exactly those two cases, and they differ from ICU's.

The first difference comes from setLenient(false). A strict ICU calendar treats a wall time inside a daylight-saving gap as an invalid field combination, so the parse sets an error index and the method returns nullopt. DateTime promises that such a time is read with the offset in force before the change and so moves forward. The second difference is the overlap, where ICU by default picks the last occurrence and DateTime picks the first.

New York in 2025 shows both cases with the pattern "yyyy-MM-dd HH:mm". Under the present lines, "2025-03-09 02:30" gives nullopt, because 02:00 jumps to 03:00 that night. "2025-11-02 01:30" gives 06:30 UTC, which is the second 01:30, in standard time. DateTime::local with the same fields gives 03:30 daylight time (07:30 UTC) for the March text and 05:30 UTC for the November text.

The gap matters more than a half-past-two example suggests, because fields missing from the pattern default to midnight. In a zone that jumps from 00:00 to 01:00, a pattern with only a date refuses a perfectly good day. Cairo does this on 25 April 2025, so "Apr 25, 2025" read with "MMM d, yyyy" is rejected there today. The user wrote nothing about a time, and yet the time is what makes the parse fail.

ICU has an option for repeated wall times, and setting it on the formatter's calendar to prefer the first occurrence would settle the overlap. It does not settle the gap, because the strict calendar raises its error whatever the option for skipped times says. Making the calendar lenient would lift that error, but it would also let 30 February roll over into March, and strictness is the point of this method. So I do not want ICU to resolve local time at all when the text carries no zone.

Instead I let ICU read the fields on a UTC clock, where no wall time is skipped or repeated, and then hand those fields to DateTime::local. readWallClock produces a UDate whose UTC fields are what the text says. localFromWallClock turns it into a UTC DateTime, takes the year down to the millisecond from it, and builds the local value. The daylight-saving rules then come from the one place that documents them. Going through a DateTime rather than asking the ICU calendar for its fields also avoids depending on how that calendar numbers its years, since a locale may choose one that is not Gregorian.

I could switch the formatter itself to UTC with useZone(true) before each parse. That would work, but format and parse share one formatter per pattern and locale, so alternating calls on local values would keep changing its zone. A separate calendar, wallClock, is cleaner: SimpleDateFormat can parse into a calendar supplied by the caller, and the formatter's own zone is then left alone. The calendar is mutable state, but parse already holds the Impl mutex while it reads, so the same lock protects it.

The calendar has to be cloned after setLenient(false), because the clone inherits the strict setting. readWallClock clears it before each read, so nothing from an earlier text leaks into the next one and missing fields still fall back to the start of 1970. Parsing into a calendar reports syntax problems through the ParsePosition, but out-of-range fields only surface when getTime computes the instant. That is why the status from getTime must be checked as well. Without that check, "February 30" would not be refused properly.

Patterns with a zone field need different treatment. There the text itself says which instant it means, and rereading its UTC fields as local ones would shift the result. hasZoneField looks for ICU's zone letters z, Z, O, v, V, X and x outside apostrophes, so a quoted word containing a z does not count. A doubled apostrophe flips the quoted state twice and leaves it unchanged. For such patterns wallClock stays null, and parse continues with useZone(false) and the ICU result exactly as it does now.

Ordinary texts keep their results. "July 2025" read with the "yMMMM" skeleton becomes midnight on 1 July on the UTC clock, and DateTime::local(2025, 7, 1) is the same local midnight as before, barring a zone change at that moment. "Marchember 2025" still sets an error index, and "March 2025 extra" still stops before the end of the input, so both still give nullopt. The comment above formatterFor says that each use sets the zone it needs. That will no longer describe a parse without a zone, so the comment has to change too.

One consequence deserves a plain statement. Formatting the second 01:30 of an overlap without a zone and parsing the text back now gives the first 01:30. Today it is the first one that fails to survive that round trip. The text cannot distinguish the two instants, so one of them must lose, and the choice should match DateTime's.

Tests should set the local zone to New York and pin both examples by their UTC instants, 07:30 for the gap and 05:30 for the overlap. A Cairo case should check that the date-only text gives 01:00 local on 25 April. Beyond those, I want 30 February refused, a text with an explicit offset such as "+0200" keeping its instant, and a pattern with a quoted z still following the local rules. Parsing a bad text and then a good one through the same format would confirm that clearing the calendar works.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -13,8 +14,11 @@
 namespace plannora {
 
 struct DateFormat::Impl {
-  std::mutex mutex;  // ICU formatters are not safe for concurrent use.
+  std::mutex mutex;  // ICU formatters and calendars are not safe for concurrent use.
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // A strict calendar on UTC that text without a zone is read into; null when the pattern has a
+  // zone field, as the text then names its instant itself.
+  std::unique_ptr<icu::Calendar> wallClock;
   std::shared_ptr<const icu::TimeZone> zone;  // the zone `format` currently uses
   bool zoneIsUtc = false;
 
@@ -33,6 +37,19 @@
       zoneIsUtc = false;
     }
   }
+
+  // Reads the whole of `input` on the UTC clock, where no wall time is skipped or repeated. The
+  // UTC fields of the result are the fields of the text. Needs `wallClock`.
+  std::optional<UDate> readWallClock(const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    wallClock->clear();
+    format->parse(input, *wallClock, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate date = wallClock->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;  // a field out of range, such as 30 February
+    return date;
+  }
 };
 
 namespace {
@@ -47,11 +64,34 @@
   return out;
 }
 
+// Whether `pattern` has a field that reads a zone from the text. Letters between apostrophes are
+// literal text and do not count.
+bool hasZoneField(std::string_view pattern) {
+  static constexpr std::string_view kZoneLetters = "zZOvVXx";
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && kZoneLetters.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The local value with the fields that `wallClock` has in UTC. DateTime::local settles the times
+// that a daylight-saving change skips or repeats.
+DateTime localFromWallClock(UDate wallClock) {
+  const DateTime read = DateTime::fromMillisecondsSinceEpoch(static_cast<std::int64_t>(wallClock), true);
+  return DateTime::local(read.year(), read.month(), read.day(), read.hour(), read.minute(),
+                         read.second(), read.millisecond());
+}
+
 }  // namespace
 
 // Making an ICU formatter loads the locale's names and parses the pattern; screens and widgets
-// make the same few formats for every date they show. Each use sets the zone it needs, so one
-// formatter serves every format of its pattern and locale.
+// make the same few formats for every date they show. Each use sets the zone it needs, or reads
+// through the UTC calendar, so one formatter serves every format of its pattern and locale.
 std::shared_ptr<DateFormat::Impl> DateFormat::formatterFor(const std::string& pattern, const std::string& locale) {
   static constexpr std::size_t kMaxKept = 256;  // patterns are the code's own; this is a guard
   static std::mutex mutex;
@@ -67,6 +107,10 @@
     throw std::invalid_argument("bad date pattern \"" + pattern + "\": " + u_errorName(status));
   }
   impl->format->setLenient(false);
+  if (!hasZoneField(pattern)) {
+    impl->wallClock.reset(impl->format->getCalendar()->clone());  // strict, like the formatter's
+    impl->wallClock->setTimeZone(*icu::TimeZone::getGMT());
+  }
   std::lock_guard lock(mutex);
   if (kept->size() < kMaxKept) return kept->try_emplace({pattern, locale}, std::move(impl)).first->second;
   return impl;
@@ -101,8 +145,13 @@
 
 std::optional<DateTime> DateFormat::parse(std::string_view text) const {
   std::lock_guard lock(impl_->mutex);
+  const icu::UnicodeString input = fromUtf8(text);
+  if (impl_->wallClock) {
+    const std::optional<UDate> wallClock = impl_->readWallClock(input);
+    if (!wallClock) return std::nullopt;
+    return localFromWallClock(*wallClock);
+  }
   impl_->useZone(false);
-  const icu::UnicodeString input = fromUtf8(text);
   icu::ParsePosition position(0);
   const UDate date = impl_->format->parse(input, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
